When the store fails to read a guest's name, host or state, or the record of its repository, the user's view of that guest goes blank. The same empty strings stand for a value that was never set. This host keeps its own copy of every guest's configuration, which stays readable when the cluster database is not. The views should show the values from that copy whenever such a read fails, so that guests stay recognisable and a lost storage host is still noticed. A value that the store reports as absent, or a repository that does not exist, must keep showing as empty.

`DeriveGuest` fills the name and the host of a guest through a small lambda, `text_of`, which wraps `records::ReadStringOrEmpty`. That function returns an empty string in two different situations: the member is absent, or the store cannot read it. The view therefore cannot tell a guest that has no host from a guest whose host is unknown because a read failed. `HostOfRepository` has the same flaw, and its comment admits it: an unreadable repository looks the same as none.

The loss is avoidable, because the answers usually exist on this host. `DeriveGuest` already calls `vgConfGet` to get the guest's record from the local configuration, and the header that declares it says that this copy can be read even when the cluster database cannot. In the present code the record is handed to `FillDerived`, but neither the name nor the host is taken from it. A guest can thus be shown with a proper state and an empty name, although the name probably sits in the record that was just read.

The repository's host matters for a different reason. By its declaration, `AddAge` lets the repository's host count when the guest's own host is alive and the repository's host is gone. With an empty `repository_host_id` there is no host to check, and `LivenessOrAlive` treats an empty id as alive. A damaged repository record can therefore hide the fact that the storage host is gone, even when the heartbeats themselves are readable.

The first thing I need is a read that keeps failure and absence apart. `records::ReadText` does this: it returns a `Result` around an optional string. I wrap it in `StoredText`, which gives an empty string for an absent text and `nullopt` only for a failed read. The tempting shortcut is to keep `ReadStringOrEmpty` and use the local value whenever the result is empty, but that would be wrong. A guest without a host legitimately has an empty `host_id`, and an outdated local copy could then override what the store correctly says.

For the local side, the platform header declares `vgConfHostGet`, `vgConfStateGet` and `vgConfRepoHostIdGet` with the same signature: they take the guest's id, fill a string and return 0 on success. One alias, `LocalGetter`, and one helper, `LocalText`, cover all three. A nonzero result, including the -2 that `vgConfHostGet` returns for a guest without a host, becomes an empty string. If both sources fail, the view is therefore as empty as it is today.

There is no such getter for the name, so it has to come from the record. For that reason I move the `vgConfGet` call in `DeriveGuest` before the name is set and keep its outcome in `has_local_record`. If the call fails, `record` stays null, and the total readers in `json` turn a missing member of a null value into an empty string, so the name needs no extra branch. Writing a name getter that calls `vgConfGet` again would fit the alias, but it would read the same record twice for no gain.

In `HostOfRepository` I have to decide which errors count as a failed read. `ReadObject` reports `kNotFound` as an error, but it is a real answer: the store was read and there is no such repository. I return an empty id in that case, as the present code does. Every other error, such as `kCorrupt` or a failure of the store, goes to the local configuration. A record that is read but has no string under `host_id` still gives an empty id too, because the read itself succeeded.

One trap remains here. `vgConfRepoHostIdGet` takes a guest id, not a repository id, so it answers for the repository that the local copy names. `StatusOf` passes a record from the dashboard, and that record may name another repository if the guest's storage has just moved and the local copy lags behind. `LocalHostOfRepository` therefore compares the `repository_id` of the local record with the one that is asked about, and returns an empty id if they differ. A wrong host would be worse than none, since the view could then report somebody else's outage. The price is an additional configuration read, but only after the repository read has failed.

Take a guest whose record names repository `r1`, where the stored record of `r1` is damaged and the local copy says that `r1` belongs to host `h2`. Under the present lines `ReadObject` fails and `repository_host_id` becomes an empty string. Under the new lines the error is `kCorrupt`, the local record also names `r1`, and `repository_host_id` becomes `h2`. If `h2` is gone and the guest's own host is alive, the age logic now has the host that it needs.

For the name, take a guest called `web` and a store that fails the read. Today `guest->name` is empty although the local record says `web`; afterwards it is `web`. If instead the store answers that the guest has no `host_id`, then `host_id` is empty both before and after, whatever the local copy contains.

The branch without a local record needs the same treatment for the state. Today a failed read of `keys::state` hands an empty string to `GetStateType`, which displays an unknown state unchanged with the severity "error". With `StoredOrLocalText` and `vgConfStateGet` the branch gets one more chance at a real state. It may seldom succeed, because the whole record has just been refused, but the state has its own getter and the attempt costs nothing in the normal case. `has_record` still stays false there, so the meaning of that member does not change.

The public signatures do not change, and neither does any result when the store's reads succeed. `HostOfRepository` gets the guest's id as a further argument, and `FillDerived` now passes `guest.id`. Both callers set that member before they call `FillDerived`, and I state the requirement in the comment. A few other comments also become false and need new wording: the file's introduction, the one about an unreadable repository, and the one in `StatusOf` that says `DeriveGuest` takes name and host from the store.

The tests should pin down the difference between failure and absence, because that is where a later simplification would go wrong. I would want a damaged repository record with a matching local copy, the same with a local copy that names another repository, and a repository that does not exist. For the guest itself, I would cover a failed read of name and host with a usable local record, and an absent `host_id` that stays empty. It still has to be checked how the test environment can make a store read fail while the local configuration remains readable.

@@ -2,9 +2,10 @@
  * Derives what users see of one guest from the store, the guest's configuration record and the
  * link states, and adds how old that is. DeriveGuest and StatusOf share FillDerived, which finds
  * the repository's host, asks for link bits only for online states and lets the virtualization
- * library choose the displayed state and type. DeriveGuest falls back to the stored state alone
- * when the local configuration gives no record. AddAge picks whose liveness and which age a view
- * reports.
+ * library choose the displayed state and type. DeriveGuest falls back to the guest's state alone
+ * when the local configuration gives no record. A name, host, state or repository's host that the
+ * store fails to read is taken from the local configuration; one that is absent there stays empty.
+ * AddAge picks whose liveness and which age a view reports.
  */
 #include "host/api/user/guest_view.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "host/api/user/unreachable_host.h"
+#include "host/base/result.h"
 #include "host/records/keys.h"
 #include "host/records/object_members.h"
 #include "json/readers.h"
@@ -25,13 +27,47 @@
 namespace states = VexaCCC::State::Guest;
 using VexaCCC::DB::DashCate;
 using Links = GuestView::Links;
+// Reads one text of a guest from the local configuration: 0, or another number with the output unchanged.
+using LocalGetter = int (*)(const std::string& guest_id, std::string& text);
 
-// Empty when the guest names no repository or the repository's record cannot be read, so an
-// unreadable repository looks the same as none.
-std::string HostOfRepository(const records::Reader& reader, const std::string& repository_id) {
+// Empty when the local configuration has no such text or cannot be read.
+std::string LocalText(LocalGetter get_local, const std::string& guest_id) {
+  std::string text;
+  return get_local(guest_id, text) == 0 ? text : std::string();
+}
+
+// A text of the guest in the store: "" when it is absent, nullopt only when it cannot be read.
+std::optional<std::string> StoredText(const records::Reader& reader, const std::string& guest_id, const char* key) {
+  const Result<std::optional<std::string>> stored = records::ReadText(reader, DashCate::Guest, guest_id, key);
+  if (!stored) return std::nullopt;
+  return stored->value_or(std::string());
+}
+
+// An absent text stays "": the local copy may be older than the store, so it only replaces failed reads.
+std::string StoredOrLocalText(const records::Reader& reader, const std::string& guest_id, const char* key,
+                              LocalGetter get_local) {
+  const std::optional<std::string> stored = StoredText(reader, guest_id, key);
+  return stored ? *stored : LocalText(get_local, guest_id);
+}
+
+// Empty unless the local configuration names the same repository for the guest: otherwise its host
+// would be that of another repository.
+std::string LocalHostOfRepository(const std::string& guest_id, const std::string& repository_id) {
+  Json::Value record;
+  if (vgConfGet(guest_id, record) != 0) return {};
+  if (json::String(json::Member(record, keys::repository_id)) != repository_id) return {};
+  return LocalText(vgConfRepoHostIdGet, guest_id);
+}
+
+// Empty when the guest names no repository or one that does not exist. When the repository's record
+// cannot be read, the local configuration is asked.
+std::string HostOfRepository(const records::Reader& reader, const std::string& guest_id,
+                             const std::string& repository_id) {
   if (repository_id.empty()) return {};
   const Result<records::Record> record = reader.ReadObject(DashCate::Repository.name(), repository_id);
-  return record ? json::StringMember(**record, keys::host_id) : std::string();
+  if (record) return json::StringMember(**record, keys::host_id);
+  if (record.error().code() == ErrorCode::kNotFound) return {};
+  return LocalHostOfRepository(guest_id, repository_id);
 }
 
 // A missing value means the links are not known, which differs from a known zero: nullopt gives
@@ -44,12 +80,12 @@
 bool IsLost(const std::string& state) { return state == states::inaccessible || state == states::crashed; }
 
 // Fills the members that depend on the guest's record; `record` may come from the dashboard or from the local
-// configuration.
+// configuration. `guest.id` must be set.
 void FillDerived(const records::Reader& reader, const Json::Value& record, const GuestLinkStates& links,
                  GuestView& guest, std::string& reason) {
   guest.has_record = true;
   guest.repository_id = json::String(json::Member(record, keys::repository_id));
-  guest.repository_host_id = HostOfRepository(reader, guest.repository_id);
+  guest.repository_host_id = HostOfRepository(reader, guest.id, guest.repository_id);
   std::string state = json::String(json::Member(record, keys::state));
   std::optional<int> bits;
   // Bits are only looked up for online states; otherwise `bits` stays empty and the library gets
@@ -82,19 +118,20 @@
                                              const GuestLinkStates& links) {
   auto guest = std::make_shared<GuestView>();
   guest->id = guest_id;
-  const auto text_of = [&](const char* key) {
-    return records::ReadStringOrEmpty(reader, DashCate::Guest, guest_id, key);
-  };
-  guest->name = text_of(keys::name);
-  guest->host_id = text_of(keys::host_id);
   Json::Value record;
-  // A nonzero result means no configuration record: has_record stays false, links stay kIrrelevant
-  // and only the stored state decides `displayed`.
-  if (vgConfGet(guest_id, record) == 0) {
+  const bool has_local_record = vgConfGet(guest_id, record) == 0;
+  const std::optional<std::string> stored_name = StoredText(reader, guest_id, keys::name);
+  // Without a local record, `record` is null and gives "".
+  guest->name = stored_name ? *stored_name : json::String(json::Member(record, keys::name));
+  guest->host_id = StoredOrLocalText(reader, guest_id, keys::host_id, vgConfHostGet);
+  // Without a configuration record, has_record stays false, links stay kIrrelevant and only the
+  // guest's state decides `displayed`.
+  if (has_local_record) {
     std::string reason;
     FillDerived(reader, record, links, *guest, reason);
   } else {
-    VexaVirtualization::GetStateType(VexaVirtualization::STATE_CATE_GUEST, text_of(keys::state), guest->displayed);
+    const std::string state = StoredOrLocalText(reader, guest_id, keys::state, vgConfStateGet);
+    VexaVirtualization::GetStateType(VexaVirtualization::STATE_CATE_GUEST, state, guest->displayed);
   }
   return guest;
 }
@@ -103,7 +140,8 @@
                      const GuestLinkStates& links) {
   GuestStatus status;
   status.guest.id = guest_id;
-  // Name and host come from the given record, not from the store as in DeriveGuest.
+  // Name and host come from the given record, not from the store or the local configuration as in
+  // DeriveGuest.
   status.guest.name = json::String(json::Member(record, keys::name));
   status.guest.host_id = json::String(json::Member(record, keys::host_id));
   FillDerived(reader, record, links, status.guest, status.reason);
